The decal tests do not check what a mark looks like. A bullet hole that came out in the wrong colour, or lost its tint while fading, would still pass. No test places two marks from one material either. The tests should confirm that a mark keeps the given colour, that fading changes its opacity alone, and that an older mark fades and disappears without affecting a newer one.

The placement test ends with a few checks on the mark's material: it is a different object from `mat`, it is transparent, and the renderer casts no shadows. None of these looks at the colour. If the copy came out plain white, `EXPECT_NE` on the pointers and `EXPECT_TRUE` on `transparent()` would both still pass, although the player would see a white patch instead of the intended mark. The comment there also says that fading leaves the shared material alone, but these lines do not check that the shared material stays opaque when its copy is made transparent.

For placement I compare the copy's `color()` with that of `mat`, one channel at a time, and I expect `mat->transparent()` to stay false. Comparing whole `glm::vec4` values would be shorter, but GoogleTest would probably print a mismatch as raw bytes. A loop with the channel index in the failure message says directly which of red, green, blue or alpha is wrong.

The fade needs a case with two marks, because `Decal::Place` promises that each mark fades on its own, and one mark cannot show that. I use a brown tint of 0.6, 0.3, 0.1, whose channels all differ, so a swapped or overwritten channel is noticed. Both marks stay visible for 1 s and fade over 0.5 s, and the second is placed 30 frames, or 0.6 s, after the first. After 35 more frames the older mark is 1.3 s old, so its alpha is 1 - 0.3 / 0.5 = 0.4, while the newer one is 0.7 s old and still at 1. If both drew from one material, the two alphas could not differ like this.

At that moment I also read the colour from each renderer's `sharedMaterial`. Red, green and blue must equal the tint, and the material's alpha must equal `alpha()`. I fetch the material after the frames rather than keeping a pointer from placement, since `MeshRenderer::material()` may give the renderer a fresh copy. The older alpha gets a tolerance of 0.05 because it depends on accumulated frame time. The tint channels should not move at all, so they use `EXPECT_FLOAT_EQ`.

The existing fade test finishes by checking that "Decal Mount" is gone and the wall remains, which says nothing about a neighbouring mark. With two marks, a search by that name would find the survivor's mount and could not tell which mark it belongs to. I therefore run 20 more frames and ask the scene manager for the remaining `Decal` components. The older mark is then 1.7 s old, past its 1.5 s life, so exactly one should be left, and it should be the newer one. That one is 1.1 s old, which puts its alpha near 0.8. The reference to the older mark is invalid by then, so nothing after those frames may use it.

@@ -48,6 +48,10 @@
     MeshRenderer* r = d.GetComponent<MeshRenderer>();
     EXPECT_NE(r->sharedMaterial.get(), mat.get());
     EXPECT_TRUE(r->sharedMaterial->transparent());
+    EXPECT_FALSE(mat->transparent());
+    // Apart from the blending it looks like the material it was given.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(r->sharedMaterial->color()[i], mat->color()[i]) << "colour channel " << i;
     EXPECT_FALSE(r->castShadows);
 }
 
@@ -73,4 +77,32 @@
     EXPECT_EQ(SceneManager::Get().active()->Find("Decal Mount"), nullptr);
     EXPECT_NE(SceneManager::Get().active()->Find("Wall"), nullptr);
 }
+
+TEST_F(DecalTest, marks_of_one_material_keep_its_tint_and_fade_each_in_their_own_time) {
+    const glm::vec4 tint(0.6f, 0.3f, 0.1f, 1);
+    auto mat = std::make_shared<Material>("Scorch", tint);
+    Decal& older = Decal::Place(wall->transform(), {-0.5f, 1, 4.7f}, {0, 0, -1}, 0.3f, mat);
+    older.visibleSeconds = 1.0f;
+    older.fadeSeconds = 0.5f;
+    Frames(30);  // 0.6 s
+    Decal& newer = Decal::Place(wall->transform(), {0.5f, 1, 4.7f}, {0, 0, -1}, 0.3f, mat);
+    newer.visibleSeconds = 1.0f;
+    newer.fadeSeconds = 0.5f;
+    Frames(35);  // the older mark is 1.3 s old, the newer one 0.7 s
+    EXPECT_NEAR(older.alpha(), 0.4f, 0.05f);
+    EXPECT_FLOAT_EQ(newer.alpha(), 1.0f);
+    // What is drawn: the tint as given, with only the opacity following the fade.
+    for (const Decal* d : {&older, &newer}) {
+        const glm::vec4 drawn = d->GetComponent<MeshRenderer>()->sharedMaterial->color();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(drawn[i], tint[i]) << "colour channel " << i;
+        EXPECT_FLOAT_EQ(drawn.a, d->alpha());
+    }
+    // At 1.7 s the older mark is gone and must not be used; the newer one, at 1.1 s, has just
+    // begun to fade.
+    Frames(20);
+    const std::vector<Decal*> left = SceneManager::Get().FindObjectsOfType<Decal>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &newer);
+    EXPECT_NEAR(newer.alpha(), 0.8f, 0.05f);
+}
 }  // namespace
